The stalled self-test case says that the stopped worker writes nothing after the deadline, but the report text is taken as soon as the self test returns. A line the worker writes later can never show up in it, so the check proves little. A late report line should make the test fail, and the test should confirm that the report run really stalled on its marker and produced a report.

`with_report` calls `instcomm_do_self_test`, closes the memory stream immediately and copies `buf` into `text`. The stalled test then expects `text` not to contain " PACKAGE VERIFICATION START\n" and describes this as proof that the stopped worker writes nothing after the deadline. However, a worker past its deadline is left to end by itself, so it may still be running when the call returns. The text therefore covers only what is written before the stream closes, not the period that the comment talks about.

Suppose a faulty worker ignores its stop and writes " PACKAGE VERIFICATION START\n" 5 ms after the self test returns. Under the present lines the stream is most likely closed by then and the text already copied, so `contains` gives false and the check passes. The write itself goes to a closed `FILE`, which is undefined behaviour and may or may not be noticed. If the stream stays open until the worker is gone, the same line lands in `text`, `contains` gives true, and the test fails with the report printed.

I put the wait into `with_report`, between the self test and `fclose`, because that function alone holds the stream. Waiting in the test after `with_report` returns would be too late, since the text is already fixed at that point. A plain sleep would be a guess, whereas `instcomm_wait_self_test_workers` reports when no worker is left. Because `rec` and the stream are both still alive during the wait, a late write is well defined. The function returns a pair, so the wait has to be checked with `EXPECT_TRUE` and not with an `ASSERT` macro.

The clock needs care. The wait is measured on the time-stamp clock, and the stalled test runs at a scale of 1000, where 60 s would be over after 60 ms of real time. A slow machine could exceed that without any fault in the worker. I therefore call `tstamp_reset` before waiting, which gives the worker a real 60 s. The side effect is that the clock runs at its normal pace after `with_report` returns, and a comment has to say so. The stalled test makes no further run after its report run, so it does not need to set the scale again. For runs that finish normally, the wait should end almost at once.

An absence check also passes on an empty text, so the test should pin down two more facts. The report must contain "SOFTWARE PROFILE VERIFICATION END\n", because the profile comparison comes before the rpm verification and is not affected by the stall. The marker `/tmp/inst_ut_agt_block_rpm_verify`, written again for this run, must be gone, which shows that the run picked it up. The existing checks on the result code, the 900 s log message and the missing package section keep their expectations. Only the last of them gains strength, because its text now covers the worker's whole life.

@@ -87,6 +87,14 @@
         rec.report_on = 1;
         rec.vm_type = 3;
         uint64_t rc = instcomm_do_self_test(master, local, nullptr, &rec, 0, 0);
+        // A run that missed its deadline leaves its worker to end by itself. The stream stays open
+        // until no worker is left, so that a line written late lands in the text, where a test can
+        // see it, and not in a closed stream.
+        // The wait needs the normal clock: under a scale of 1000 its 60 s would be over after
+        // 60 ms. The clock stays normal afterwards, so a test that wants another scaled run has to
+        // set the scale again.
+        tstamp_reset();
+        EXPECT_TRUE(instcomm_wait_self_test_workers(60 * NS_PER_SEC));
         // A memory stream settles buf and size on flush or close, so the stream has to be closed
         // before the text is copied. The buffer belongs to the caller and is freed after the copy.
         fclose(f);
@@ -259,6 +267,12 @@
     auto [rc, text] = with_report(master.get(), local.get());
     EXPECT_EQ(rc, 0x40101278ca10080fu);
     EXPECT_TRUE(contains(log(), "stalled more than 900 s"));
-    // The stopped worker wrote nothing after the deadline.
+    // This run used up the marker written for it, as the first one did.
+    EXPECT_FALSE(std::filesystem::exists(root.path("/tmp/inst_ut_agt_block_rpm_verify")));
+    // The profile comparison comes before the rpm verification, so its section is in the report
+    // despite the stall. Without this an empty text would satisfy the check below.
+    EXPECT_TRUE(contains(text, "SOFTWARE PROFILE VERIFICATION END\n")) << text;
+    // The stopped worker wrote nothing after the deadline: with_report() closes the stream only
+    // once the worker has ended, so a late line would be in the text.
     EXPECT_FALSE(contains(text, " PACKAGE VERIFICATION START\n")) << text;
 }
